When the Online Diagnostics grid shows records by time, scrolling up to read an older one is hopeless on a busy link: the next record sends the grid back to the bottom.

Once the user scrolls up with the wheel, scroll bar or keyboard, the records being read should stay in place until the store drops them. A button should show how many rows have arrived since and lead back to the newest. Reaching the last row, or changing filter or display, resumes following. Arrow, Page, Home and End keys should scroll the grid instead of moving a current cell.

The jump comes from flushGrid. Whenever gridDirty_ is set, it resets the model and then, in the scrolling display with at least kOnlineBaseRows rows in use, calls scrollToBottom without asking where the user is. The flag is probably set for nearly every record that passes the filter, and flushGrid also runs from a short timer. On a busy link the user therefore has only a moment to read anything above the last rows.

Take a hundred rows in use and a viewport that holds twelve, so the vertical bar runs from 0 to 88. The user turns the wheel and the top row becomes 85. One more record arrives, the range grows to 89, and the present code sets the bar to 89. With the new code the bar stays at 85, the same records stay on the screen, and a button reads "1 new".

The obvious test, "follow only if the bar was at its maximum before the reset", is wrong here. Below kOnlineBaseRows the grid is not scrolled at all, so with a small window the bar can stand at 0 with a maximum above 0 when following should begin. optionsChanged also ends with scrollToTop, and its comment promises that the view stays at the top only until the next flush with new data. With a position test, both cases would look like a user who has scrolled away, and the grid would never start to follow.

What matters is who moved the bar. QAbstractSlider emits actionTriggered for the wheel, for dragging the slider and for the bar's arrows, but not when code calls setValue, which is what scrollToBottom and scrollToTop do. I hook that signal in OnlineGridView. At that moment sliderPosition already holds the new position while value does not, so userScrolled has to compare sliderPosition with maximum.

The keyboard needs its own handling. QAbstractItemView moves a current cell on the arrow and paging keys and scrolls to it through setValue, which sends no action. Worse, each model reset clears the current cell, so the next key press starts from the first row wherever the user was. I pass the arrow and Page keys to QAbstractScrollArea::keyPressEvent, which drives the scroll bars directly, and map Home and End to the ends of the vertical bar. Other keys still go to QTableView, so copying a clicked cell works as before.

A held view is not simply a view left alone. The store counts in rowsDropped the rows it has removed at the top, and once it is full each new record pushes an old one out. If the top row is 2000 and five rows are dropped, leaving the bar at 2000 shows records five places newer, so the text creeps upward under the reader. The view therefore remembers the count from the previous flush and moves the bar to 1995. If the record at the top has itself been dropped, the position stops at 0 and the oldest remaining rows show.

That arithmetic requires the bar's value to be a row number. This is true for ScrollPerItem, but the default scroll mode comes from the style and may be per pixel on some platforms. I set the mode explicitly in the constructor. Where the style already scrolls by item, this changes nothing.

The order of operations in the flush matters too. After a model reset the view only schedules its layout, so the bar's range is still the old one. scrollToBottom carries out the pending layout itself, and the held branch has to do the same with executeDelayedItemsLayout before it sets the value. I also read the top row before model->refresh() and pass it in, so that the result does not depend on what the reset does to the bar in between.

Holding applies only where the grid would otherwise follow. flushGrid passes its existing condition on as follows, and userScrolled starts a hold only if that was true at the last flush. A user who turns the wheel over a nearly empty grid therefore does not silently switch following off for later. In the slotted display nothing is scrolled, exactly as now. Clearing leaves no rows in use, so the condition is false and the hold ends without any extra code in buttonClear_Click.

Changing the filter or the display is different, because the rebuilt rows may well satisfy the condition. A held row number means nothing in a different set of rows, and I should not assume that the dropped count continues across redisplay. optionsChanged therefore calls followNewest before it flushes. The flush may scroll to the bottom, scrollToTop then puts the view at its top, and the next new data moves it to the end, which is what the comment there already describes.

A grid that has stopped moving could be mistaken for a link that has gone quiet, so the hold must be visible. A small tool button over the bottom right corner of the viewport counts the rows that have arrived since the user left the end, and clicking it returns there. The count is the dropped rows plus the rows in use, minus the same sum when the hold began, so it stays right even when the number of rows no longer grows. The button covers part of the lowest rows, which I accept because it appears only once there is something new.

The button is a child of the view and not of the viewport, because scrolling a viewport moves its child widgets along with the contents. It therefore has to be placed again in resizeEvent and whenever its text changes width. It takes no focus, so the Tab order stays as it is, and the End key does the same job from the keyboard. Being a QToolButton, it also cannot become a default button of the window.

The state could belong to formOnLine, but that would mean new members in its class, and the scroll bar signals and key events arrive at the view anyway. gridRxData is declared as a QTableView, so a small GridOf helper casts it back. The cast is safe because the constructor always creates an OnlineGridView there. Two comments also need mending: the one saying that nothing in the grid takes a key, and the one in buttonSave_Click saying that waiting records are on view after the flush, since a held grid contains them without showing them.

Tests should fill the scrolling display past kOnlineBaseRows, trigger SliderPageStepSub on the vertical bar, store another record, flush, and expect the same top row. SliderToMaximum followed by another record should then leave the bar at its new maximum. A plain setValue(0) before a flush must still end at the bottom, since that is code and not the user. Two further cases are worth pinning down: a full store, where the text of the top row must stay the same while its number falls, and a filter click during a hold, after which the next record brings the grid to the end.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <algorithm>
 
 #include "controls/numfield/spinval.h"
@@ -85,9 +87,62 @@
 
 // The grid asks for the width of all its columns, so that its window shows every column where the
 // client area has the room; it scrolls sideways only where it has not.
+//
+// Where the display follows the newest row, it does so until the user scrolls up. From then on the
+// view is held: the rows being read stay in place while records arrive, and a button over the
+// bottom corner counts the new ones. That button, or scrolling to the last row, ends the hold.
 class OnlineGridView : public QTableView {
   public:
-    using QTableView::QTableView;
+    explicit OnlineGridView(QWidget* parent) : QTableView(parent) {
+        // One step of the vertical bar is one row, so that its value is the number of the top row.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        buttonNewest_ = new QToolButton(this);
+        buttonNewest_->setArrowType(Qt::DownArrow);
+        buttonNewest_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        buttonNewest_->setToolTip("Go to the newest record");
+        // Kept out of the Tab order: the End key does the same.
+        buttonNewest_->setFocusPolicy(Qt::NoFocus);
+        buttonNewest_->hide();
+        connect(buttonNewest_, &QToolButton::clicked, this, [this] {
+            followNewest();
+            scrollToBottom();
+        });
+        // Sent for the wheel, the slider and the bar's arrows, but not for scrolling done by code.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { userScrolled(); });
+    }
+
+    // Ends a hold; the next rowsChanged goes to the newest row again where the display follows it.
+    void followNewest() {
+        held_ = false;
+        buttonNewest_->hide();
+    }
+
+    // Puts the view in its place after a model reset. top is the top row before the reset, follows
+    // whether the display goes with the newest row, dropped the rows removed at the top so far and
+    // rows those in use.
+    void rowsChanged(int top, bool follows, int64_t dropped, int rows) {
+        const int64_t gone = dropped - dropped_;
+        follows_ = follows;
+        dropped_ = dropped;
+        total_ = dropped + rows;
+        if (!follows) followNewest();
+        if (!held_) {
+            if (follows) scrollToBottom();
+            return;
+        }
+        // The bar gets its new range only with the layout, which the reset has merely scheduled.
+        executeDelayedItemsLayout();
+        // Every row dropped at the top moves the others up by one: with 5 gone, the record that was
+        // in row 2000 is now in row 1995.
+        verticalScrollBar()->setValue(static_cast<int>(std::max<int64_t>(0, top - gone)));
+        if (total_ > seen_) {
+            buttonNewest_->setText(QString("%1 new").arg(total_ - seen_));
+            placeNewestButton();
+            buttonNewest_->show();
+            buttonNewest_->raise();
+        }
+    }
+
     QSize sizeHint() const override {
         QSize hint = QTableView::sizeHint();
         int width = 2 * frameWidth();
@@ -100,7 +155,64 @@
         hint.setWidth(std::max(hint.width(), width));
         return hint;
     }
+
+  protected:
+    // These keys move the view itself. Left to QTableView they would move the current cell, which
+    // every model reset takes away, and so start from the first row each time.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Home:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+                break;
+            case Qt::Key_End:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QAbstractScrollArea::keyPressEvent(event);
+                break;
+            default:
+                QTableView::keyPressEvent(event);
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QTableView::resizeEvent(event);
+        placeNewestButton();
+    }
+
+  private:
+    void userScrolled() {
+        // The bar's value changes only after this signal; sliderPosition is already the new place.
+        const QScrollBar* bar = verticalScrollBar();
+        if (!follows_ || bar->sliderPosition() >= bar->maximum()) {
+            followNewest();
+        } else if (!held_) {
+            held_ = true;
+            seen_ = total_;
+        }
+    }
+    // The button belongs to the view, not the viewport, whose children scroll with the rows.
+    void placeNewestButton() {
+        buttonNewest_->adjustSize();
+        const QRect area = viewport()->geometry();
+        buttonNewest_->move(area.right() - buttonNewest_->width(), area.bottom() - buttonNewest_->height());
+    }
+
+    QToolButton* buttonNewest_ = nullptr;
+    bool follows_ = false, held_ = false;
+    // Rows dropped and rows shown in all as of the last rowsChanged, and the latter when the hold
+    // began.
+    int64_t dropped_ = 0, total_ = 0, seen_ = 0;
 };
+
+// The form knows its grid as a QTableView; its constructor always makes an OnlineGridView.
+OnlineGridView& GridOf(QTableView* grid) {
+    return *static_cast<OnlineGridView*>(grid);
+}
 
 }  // namespace
 
@@ -152,7 +264,7 @@
     gridRxData->verticalHeader()->hide();
     gridRxData->setSelectionMode(QAbstractItemView::NoSelection);
     gridRxData->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Nothing in the grid takes a key: Tab moves on to the controls below it.
+    // Tab is not one of the grid's keys: it moves on to the controls below it.
     gridRxData->setTabKeyNavigation(false);
     // The alarm marks have narrow columns of their own; every column is at least as wide as its
     // heading in this font. Set before the window takes its size, which is the grid's whole width.
@@ -265,6 +377,8 @@
     setCursor(Qt::BusyCursor);
     store.redisplay();
     unsetCursor();
+    // A place held in the old rows means nothing in the rebuilt ones.
+    GridOf(gridRxData).followNewest();
     // Set by hand, because flushGrid returns without drawing when the flag is clear.
     gridDirty_ = true;
     flushGrid();
@@ -278,10 +392,12 @@
 void formOnLine::flushGrid() {
     if (!gridDirty_) return;
     gridDirty_ = false;
+    const int top = gridRxData->verticalScrollBar()->value();
     model->refresh();
     // Only the scrolling display follows the newest data, and only from kOnlineBaseRows rows in
-    // use; the slotted one stays where the user left it.
-    if (!store.slotted && store.rowsInUse() >= kOnlineBaseRows) gridRxData->scrollToBottom();
+    // use, until the user scrolls up in it; the slotted one stays where the user left it.
+    const bool follows = !store.slotted && store.rowsInUse() >= kOnlineBaseRows;
+    GridOf(gridRxData).rowsChanged(top, follows, store.rowsDropped(), store.rowsInUse());
 }
 
 void formOnLine::Form_Load(QMdiSubWindow* sub) {
@@ -328,7 +444,7 @@
 
 void formOnLine::buttonSave_Click() {
     // Brings the grid up to date with the store before the file is chosen, so that records waiting
-    // for the next tick are on view too.
+    // for the next tick are in it too.
     flushGrid();
     if (ChooseReportFile(ReportKind::Online, entry_.onlineFileName)) {
         if (store.rowsInUse() == 0) {
